The screen benchmarks report one time for opening a screen and painting it together. When the chart view or the pie view gets slower, that number does not tell whether entering the screen or drawing it is to blame. We want the benchmark run to also report how long it takes to paint each of the three screens measured here (the account summary, the chart view and the pie view) again while it stays open on the large data set. The existing opening benchmarks should keep their names and keep measuring what they measure now.

Today every round in openAndPaint times two things at once. After ResumeTiming it calls host.navigate for the target screen and then loop.screen().repaint(), so the reported time is the sum of entering the screen and drawing it. These two costs depend on different things. Entering a chart screen works through the register and so grows with the number of transactions, while painting is bounded by the device screen and by what the chart has to draw. A single sum cannot show which of them moved.

The missing number is the paint cost by itself. With it, a reader can compare the opening time of a screen with its paint time on the same data. Whatever the opening takes beyond the painting is then, roughly, the cost of entering the screen. I want this for the account summary as well, because it is the baseline for opening and should play the same part for painting.

The smallest change would be to move ResumeTiming below the navigation, so that only the repaint is timed. I decide against it because each round would still have to open the screen, only untimed. Google Benchmark picks the iteration count from the timed part, so a short paint would lead to many rounds, each dragging a full opening over the large register behind it. The run would become slow for no gain.

Instead I open the screen once before the loop and paint it again in each round. Screen::showWindows with Visibility::Shown is documented to show the canvases with each drawn anew, and it does not activate the screen. A following repaint() on the device screen then does the painting. I time both calls, because showing the canvases is what asks for the drawing. It may also do part of the work itself, and pausing the timer around it could hide that.

The new rounds need the same running program as the old ones: the program directory in the environment, the clock on the last day, the open store, the headless backend, the event loop and the started application. Copying that setup into a second function would let the two drift apart, and the comparison between opening and painting is only fair on identical ground. So I move the setup into a function template that takes the rounds as a callable and hands it the ScreenHost and the DeviceScreen. The objects stay locals of that function in their present order, so they outlive the rounds and are destroyed in the same order as now. The transactions counter is also set there, after the rounds, so the paint benchmarks carry it too.

Take the chart view as an example. In the present OpenTheChartView, a round navigates to screens::accountSummary and repaints with the timer paused, then times navigate to screens::chartView plus the repaint. That stays exactly so, because the loop body keeps its calls, their order and its pause and resume points. In the new PaintTheChartView, navigate to screens::chartView and a first repaint happen once before the loop. Each timed round is then showWindows plus repaint, and no navigation takes place inside it.

The account summary differs in one detail. Its opening benchmark starts each round from screens::categoryList, so that there is something to leave. The paint benchmark needs no such starting screen, since it never leaves the screen it shows. The first repaint before the loop matters for all three screens, because without it the first timed round would also paint whatever the navigation had left invalidated, which is more than the later rounds paint.

As before, each round reads the pixel at (120, 150) through DoNotOptimize. The new registrations use milliseconds, five repetitions and aggregates only, like the existing ones, so the two groups of numbers can be read side by side. The comment at the top of the file also has to mention the new measurements, since it describes what is being timed.

There are no assertions to add, because these are measurements. What should be checked in a run is that the three opening benchmarks still appear under their names, that the three paint benchmarks appear next to them, and that all six show the same transactions counter. It is also worth checking once that a paint round really leaves damage for repaint() to work on, for instance with DeviceScreen::hasDamage() after showWindows. The description of showWindows promises it, but a round that painted nothing would look deceptively fast.

@@ -2,7 +2,9 @@
 // the graph data built over the whole register, the chart laid out and the device screen
 // repainted, as when the user opens the screen. The clock stands on the data set's last day, so
 // that the charts' first ranges (the last 13 weeks, the last year) hold its latest transactions.
-// Opening the account summary on the same data is the baseline.
+// Opening the account summary on the same data is the baseline. Each of the three screens is also
+// painted again while it stays open, without being entered anew: what an opening takes beyond
+// that is the cost of entering the screen.
 
 #include "app/Application.h"
 #include "app/ScreenFactory.h"
@@ -32,8 +34,10 @@
     setenv("QUORVEL_MONEY_NOW", now, 1);
 }
 
-// Each round opens screen `target` (from screen `from`, not timed) and paints it.
-void openAndPaint(benchmark::State& state, int target, int from)
+// Starts the program on the large data set and calls `rounds` with its screen host and its device
+// screen, to run the benchmark's loop on them.
+template <typename Rounds>
+void runOnLargeDataSet(benchmark::State& state, Rounds rounds)
 {
     setenv("QUORVEL_MONEY_PROGRAM_DIR", QUORVEL_BENCH_PROGRAM_DIR, 1);
     standOnTheLastDay();
@@ -46,17 +50,38 @@
     ui::EventLoop loop(backend);
     app::Application application(loop, *opened.volume);
     application.startUp(app::makeScreen);
-    shell::ScreenHost& host = shell::UiContext::current().hostOf();
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.navigate(from, shell::NavigationMode::Plain, 0);
-        loop.screen().repaint();
-        state.ResumeTiming();
-        host.navigate(target, shell::NavigationMode::Plain, 0);
-        loop.screen().repaint();
-        benchmark::DoNotOptimize(loop.screen().bitmap().pixel(120, 150));
-    }
+    rounds(shell::UiContext::current().hostOf(), loop.screen());
     state.counters["transactions"] = double(shell::UiContext::current().store().registerTable().Count());
+}
+
+// Each round opens screen `target` (from screen `from`, not timed) and paints it.
+void openAndPaint(benchmark::State& state, int target, int from)
+{
+    runOnLargeDataSet(state, [&](shell::ScreenHost& host, ui::DeviceScreen& screen) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            host.navigate(from, shell::NavigationMode::Plain, 0);
+            screen.repaint();
+            state.ResumeTiming();
+            host.navigate(target, shell::NavigationMode::Plain, 0);
+            screen.repaint();
+            benchmark::DoNotOptimize(screen.bitmap().pixel(120, 150));
+        }
+    });
+}
+
+// Each round paints the whole of screen `shown` again; it is opened once before them, not timed.
+void paintAgain(benchmark::State& state, int shown)
+{
+    runOnLargeDataSet(state, [&](shell::ScreenHost& host, ui::DeviceScreen& screen) {
+        host.navigate(shown, shell::NavigationMode::Plain, 0);
+        screen.repaint();
+        for (auto _ : state) {
+            host.screen(shown)->showWindows(shell::Visibility::Shown);
+            screen.repaint();
+            benchmark::DoNotOptimize(screen.bitmap().pixel(120, 150));
+        }
+    });
 }
 
 void OpenTheChartView(benchmark::State& state) { openAndPaint(state, screens::chartView, screens::accountSummary); }
@@ -66,9 +91,16 @@
     openAndPaint(state, screens::accountSummary, screens::categoryList);
 }
 
+void PaintTheChartView(benchmark::State& state) { paintAgain(state, screens::chartView); }
+void PaintThePieView(benchmark::State& state) { paintAgain(state, screens::pieView); }
+void PaintTheAccountSummary(benchmark::State& state) { paintAgain(state, screens::accountSummary); }
+
 BENCHMARK(OpenTheAccountSummary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(OpenTheChartView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(OpenThePieView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PaintTheAccountSummary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PaintTheChartView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PaintThePieView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 } // namespace qm::bench
